The point behaviour tests run only for a point on its own and for one beneath 2000 others. The limit on how many points get windows is untested from the side where everything still fits. Cover a point that gets the last available window, so an off-by-one there shows up.

kCrowds gives the behaviour tests two situations: "alone" with 0 other points and "crowded" with 2000. CUserPointWindowKeeper gives windows to at most kMaxWindows points, which is 1024, starting with the topmost. Both present values lie far from that limit. If the keeper stopped one window early, the lone point would still get its window and the point under 2000 others would still have none, so neither case would notice.

I want a third crowd with kMaxWindows - 1 others. Together with the point itself that makes 1024 points. The point is first in the list and therefore lowest, so it should take the last window. I write the count in terms of the constant so that the case stays on the boundary if the limit changes. The opposite side, with kMaxWindows others, is less certain: a point largely covered by its neighbours is probably allowed to go without a window, which could free one for the lowest point. I leave that side to the crowd of 2000.

The check in SetUp has to change as well, because it equates having a window with others == 0. For 1023 others, childAt(104, 104) should find a window while others == 0 is false, so the present check would fail although the keeper is right. I prefer to state the expectation in each Crowd as hasWindow: true for 0 and 1023 others, false for 2000. Deriving it from the count would repeat the keeper's rule inside the test.

With many windows around, a non-null child under the icon is weaker evidence than it is for a lone point. SetUp therefore also compares that child with target->Window(). For 0 and 1023 others, both should be the point's own window; for 2000, both should be null. The other points are placed clear of the icon, so no neighbour's window should lie there. Every behaviour test in the suite then also runs for the new crowd.

@@ -207,12 +207,19 @@
 }
 
 // Each behaviour of a point scrolled into view, for a point that gets a
-// window on the way and for one below more points than get windows.
+// window on the way, alone or as the lowest of as many points as get
+// windows, and for one below more points than get windows.
 struct Crowd {
     const char* name;
-    int others;  // placed after the point, around it
-};
-const Crowd kCrowds[] = {{"alone", 0}, {"crowded", 2000}};
+    int others;      // placed after the point, around it
+    bool hasWindow;  // the point has its window before the mouse reaches it
+};
+const Crowd kCrowds[] = {
+    {"alone", 0, true},
+    // With the point itself, exactly as many as get windows.
+    {"full", CUserPointWindowKeeper::kMaxWindows - 1, true},
+    {"crowded", 2000, false},
+};
 
 class PointBehaviourTest : public ManyUserPointsTest, public ::testing::WithParamInterface<Crowd> {
 protected:
@@ -233,7 +240,10 @@
         target = users().points[0].get();
         view->ScrollTo({1900, 1400});
         EXPECT_EQ(users().WindowTopLeft(target->position), QPoint(100, 100));
-        ASSERT_EQ(vp()->childAt(104, 104) != nullptr, others == 0);
+        // What lies under the icon is the point's own window or nothing.
+        QWidget* const under = vp()->childAt(icon);
+        ASSERT_EQ(under != nullptr, GetParam().hasWindow);
+        EXPECT_EQ(under, target->Window());
         doc.SetModifiedFlag(false);
     }
     CUserInfoPoint* target = nullptr;
